In the bank book, closing with OK or by double-clicking a row ignores a cell still being edited, so a refused or unfinished value can vanish unnoticed. Starting Add has the same gap. Finish the open cell first, and stay in it if its value is refused.

The OK button and `rowDoubleClicked` both call `done(QDialog::Accepted)` directly, and `ToolButton3Click` goes straight to `EditItemsAddBnk`. None of them asks the grid whether a cell editor is open. `DataGrid` expects an OK button to call `commitEdit()` first: that call commits the open editor, and it returns false when the value is refused and the editor stays open. A focus change probably commits the cell in many cases, but these handlers would still go on after a refusal.

Suppose the user opens the Mfo cell of bank 100, clears it and presses OK. The present lines close the window with an accepted result whatever happens to the empty text, so the user may believe the correction was taken. With `commitEdit()` in front, the empty MFO is refused, the result is false, and the window stays open with the editor in place. If the user types 200 instead and the value passes, `commitEdit()` returns true and the window closes as it does today.

Add matters for a further reason. `EditItemsAddBnk` receives the same cache the grid edits, and the cell edit applies to the cache's current row. If the dialog moves that row while an editor is open, which is likely when it adds a bank, a later commit could reach the wrong bank. Finishing the cell before the dialog opens avoids that. I put the check before `FormMode` is set, so a refused value leaves that setting alone too. Cancelling the editor instead would be simpler, but it would throw away what the user typed.

The two ways of closing share one local lambda, so they cannot drift apart and the class declaration needs no new member. Pick mode has no open cell, so `commitEdit()` should have nothing to refuse and the picker closes as before. A test should pin down a refused value followed by OK, by a double click and by Add, then an accepted value followed by OK. It should also close the window with no editor open.

@@ -42,8 +42,15 @@
     m_update = qrUpBnk;
     cxGrid1->setMode(DataGrid::Mode::Edit);
     connect(cxGrid1, &DataGrid::picked, this, [this](int) { confirmRow(); });
-    connect(cxGrid1, &DataGrid::rowDoubleClicked, this, [this](int) { done(QDialog::Accepted); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // Both ways of closing with OK finish the open cell first. A refused value keeps the window
+    // open with the text still in its editor, so the user never takes a lost correction for a
+    // stored one. Without an open cell the window just closes.
+    const auto closeWithOk = [this] {
+        if (cxGrid1->commitEdit())
+            done(QDialog::Accepted);
+    };
+    connect(cxGrid1, &DataGrid::rowDoubleClicked, this, closeWithOk);
+    connect(BitBtn2, &QPushButton::clicked, this, closeWithOk);
 
     ToolButton3 = addToolButton(QStringLiteral("ToolButton3"), 0, QStringLiteral("Додати"));
     ToolButton2 = addToolButton(QStringLiteral("ToolButton2"), 19, QStringLiteral("Допомога"));
@@ -84,6 +91,11 @@
 void TfrmBNK::setPickMode() { cxGrid1->setMode(DataGrid::Mode::Pick); }
 
 void TfrmBNK::ToolButton3Click() {
+    // The dialog works on the same cache, and a cell edit is written to the cache's current row.
+    // The open cell is therefore finished while its own bank is still current; a refused value
+    // has to be corrected or dropped before a bank is added.
+    if (!cxGrid1->commitEdit())
+        return;
     settings().FormMode = 1;
     EditItemsAddBnk(cache(), 1);
 }
